Four of the looping auras visibly jump while they play. In BlackCircle the smoke puffs change size abruptly each time the loop restarts. In BlueCircle a mote vanishes near full brightness at the hero's feet and reappears at once out on the ring. In RedBubbles and HolyAura, bubbles and sparks pop into view at full strength where they start. These effects sit under an actor for as long as the aura lasts, so the flicker keeps drawing the eye. They should play as continuous motion, keeping their present shapes, colours, paths and speed of travel.

Each painter receives t, which runs over [0, 1) for a loop, so the frame after the last one is the first one again. A loop looks continuous under two conditions. The picture that t approaches at 1 must match the picture at t = 0, and a particle that is sent back to its starting point must be invisible at that moment. The smoke in BlackCircle breaks the first condition, while the motes, bubbles and sparks break the second.

BlackCircle is the clearest case. There are 14 puffs, and the angle a contains t / 14, so over one loop puff k moves exactly to the place where puff k + 1 began. The position therefore closes. The radius does not, because it is 4 + 2 * Sin(2 * kPi * t + k) and puff k ends the loop with the sine of k, while the puff that takes over its place starts with the sine of k + 1. Neighbouring puffs have different radii by design, so the whole ring of smoke changes size at once.

Numbers make this plain. At t = 11/12, the last step of a twelve-frame loop, puff 0 has radius 4 + 2 * sin(330°), which is 3.0. At t = 0 the puff just ahead of it is puff 1, with radius 4 + 2 * sin(1), about 5.7. During the loop, a step of 1/12 can change the radius by at most about 1.04, so a jump of 2.7 stands out clearly.

The swell has to follow the same handover as the position. If the phase is 2 * kPi * t + 3 * a, then at t = 1 puff k has the phase of puff k + 1 at t = 0 plus one full turn, which leaves the sine unchanged. Puff 13 hands over to puff 0 in the same way, because three times a full circle is still a whole number of turns. With the new formula, puff 0 at t = 11/12 has radius about 5.3 and puff 1 at t = 0 has about 5.95, which is an ordinary step for this motion.

I choose the factor 3 on purpose. It puts neighbours 3/14 of a turn apart, about 1.35 radians, which is close to the present offset of 1 radian, so the smoke still looks uneven. A factor of 2 would close the loop as well, but then puffs on opposite sides of the ring would always have equal radii. The cost is that each puff swells slightly faster, 17/14 of a cycle per loop instead of one, and the range of 2 to 6 pixels stays.

Two other fixes for the smoke are worse. Dropping the per-puff offset would close the loop, but all the puffs would pulse together, which is what the offset is there to avoid. Letting every puff travel a full circle per loop would also close it, but the smoke would spin fourteen times faster. The changed handover does not affect the overlaps either, since every puff has the same colour and alpha and the order of blending makes no difference to the result.

The motes in BlueCircle have a different problem. Their alpha is 0.4 + 0.6 * ph and their distance factor r is 1 - ph, so they are brightest just as they reach the centre. At ph = 11/12 a mote has alpha 0.95 and is at most about 4 pixels from the middle. If ph then wraps to 0, as it probably does in the same way as the sparks' phase, the mote reappears on the ring at alpha 0.4. Both the disappearance and the reappearance are visible.

Bubbles and sparks have only half of that problem. Their alpha carries the factor 1 - ph, so they fade out properly at the top, and the comments rightly count on that. At ph = 0, however, the bubble body is at 0.85 and its highlight at 1, and a spark is at 1 too. One step earlier, at ph = 11/12, the bubble body was at about 0.07. The return is hidden at the top of the path but not at the bottom.

A linear ramp from 0 to 1 over the first fifth of the path cures the sudden appearance, and the same ramp applied to 1 - ph cures the sudden disappearance of the motes. One small function, Ramp, serves all three auras, and it needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. I prefer a linear ramp to a smoother curve because a fifth of the path covers only two or three frames at twelve frames per loop, where the shape of the curve would hardly show.

With these ramps a bubble at ph = 0 has alpha 0 instead of 0.85. At ph = 1/12 it has about 0.32 instead of 0.78, and from ph = 0.2 on it is the same as today. A mote at ph = 0.5 keeps its alpha of 0.7, while at ph = 11/12 it drops from 0.95 to about 0.40 and goes on to zero at the centre. Its brightest point moves to ph = 0.8, where alpha is 0.88, so it still brightens for most of the way in. Positions and radii of all three kinds of particle are untouched.

The ramp also removes a sensitivity to rounding. A sum such as t + k / 6 that should be exactly 1 may come out just below it, and then ph is nearly 1 instead of 0. Today that decides whether a spark is absent or fully bright in that frame. Once alpha is zero at both ends of the path, either outcome draws practically nothing. Ramp never divides by zero, since every span passed to it is 0.2.

A test should compare painted frames and not constants. For BlackCircle, the largest pixel difference between the last and the first frame should be of the same order as the difference between any two neighbouring frames. For the particles, it is enough to check that a bubble, spark or mote contributes nothing at ph = 0, and that frames keep their present look in the middle of the path. Any check that stores the exact pixels of these four sheets would need new reference pictures, because their look changes on purpose.

@@ -4,6 +4,7 @@
 // him, damage a golden ring of outward blades, life leech blood bubbles rising, holy a column of
 // white-gold light; the minions' circle dark violet smoke with green sparks. Loops on the ground
 // under the actor, 100 pixels per unit.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,14 @@
 }
 float Sin(float a) {
     return std::sin(a);
+}
+
+// Rises evenly from 0 at x = 0 to 1 at x = span, and stays at 1 beyond it. A particle whose phase
+// ph runs from 0 to 1 and wraps has to be invisible at both ends, or it is seen to jump back to its
+// start: Ramp(ph, span) fades it in at the start of its path, Ramp(1 - ph, span) fades it out at
+// the end.
+float Ramp(float x, float span) {
+    return std::min(1.f, x / span);
 }
 
 // Builds the table of loops. Each entry's lambda captures nothing and draws a whole frame from the
@@ -56,8 +65,13 @@
                          // adds half a turn on the way in, which bends the path into a spiral.
                          const float a = 2 * kPi * (static_cast<float>(k) * 0.37f + ph * 0.5f);
                          const float r = 1 - ph;
+                         // A mote brightens on its way in, but it has to appear on the ring and
+                         // sink into the feet softly: the first and last fifth of the path fade
+                         // to nothing, so its return from the centre to the ring is not seen.
+                         const float fade = Ramp(ph, 0.2f) * Ramp(1 - ph, 0.2f);
+                         const float alpha = (0.4f + 0.6f * ph) * fade;
                          SpellArt::Glow(c, 56 + 46 * r * Cos(a), 32 + 24 * r * Sin(a), 2.2f,
-                                        Hex(0x9ad4ff, 0.4f + 0.6f * ph));
+                                        Hex(0x9ad4ff, alpha));
                      }
                  }});
     v.push_back({"Shield", 112, 140, 12, 10, true, 0.29f, [](Canvas& c, float t) {
@@ -116,12 +130,14 @@
                          const float x = cx + 36 * Sin(static_cast<float>(k) * 2.3f) + 3 * Sin(ph * 9);
                          const float y = cy + 10 * Cos(static_cast<float>(k) * 1.7f) - ph * 60;
                          const float r = 2.5f + 2.5f * ph;
-                         // Alpha reaches zero as ph reaches 1, which hides the jump from the top
-                         // back to the ring. Bubble 0 starts at y = 78 and is gone by y = 18,
-                         // having doubled its radius from 2.5 to 5.
-                         c.FillEllipse(x, y, r, r, Hex(0xd01020, 0.85f * (1 - ph)));
+                         // Alpha is zero at both ends of the path, which hides the jump from the
+                         // top back to the ring: the bubble fades in over the first fifth of its
+                         // rise and thins out all the way up. Bubble 0 starts at y = 78 and is
+                         // gone by y = 18, having doubled its radius from 2.5 to 5.
+                         const float fade = Ramp(ph, 0.2f) * (1 - ph);
+                         c.FillEllipse(x, y, r, r, Hex(0xd01020, 0.85f * fade));
                          c.FillEllipse(x - r * 0.35f, y - r * 0.35f, r * 0.35f, r * 0.35f,
-                                       Hex(0xffa0a0, 1 - ph));
+                                       Hex(0xffa0a0, fade));
                      }
                  }});
     v.push_back({"HolyAura", 112, 160, 12, 10, true, 0.2f, [](Canvas& c, float t) {
@@ -138,20 +154,27 @@
                          c.FillRect(x - 2, 10, 4, cy - 10, Hex(0xfff8d0, a * 0.6f));
                      }
                      for (int k = 0; k < 6; ++k) {
-                         // Sparks climb 110 pixels in staggered turns and fade to nothing at the
-                         // top, so their return to the ground is not seen.
+                         // Sparks climb 110 pixels in staggered turns. They light up over the
+                         // first fifth of the climb and fade to nothing at the top, so their
+                         // return to the ground is not seen at either end.
                          const float ph = std::fmod(t + static_cast<float>(k) / 6, 1.f);
+                         const float fade = Ramp(ph, 0.2f) * (1 - ph);
                          SpellArt::Glow(c, cx - 30 + 12 * static_cast<float>(k), cy - ph * 110, 2,
-                                        Hex(0xffffff, 1 - ph));
+                                        Hex(0xffffff, fade));
                      }
                  }});
     v.push_back({"BlackCircle", 96, 56, 12, 10, true, 0.5f, [](Canvas& c, float t) {
                      const float cx = 48, cy = 28;
                      for (int k = 0; k < 14; ++k) {
                          const float a = 2 * kPi * (static_cast<float>(k) / 14 + t / 14);
-                         // The offset of k radians makes the puffs swell out of step, between 2
-                         // and 6 pixels high in radius, so the smoke looks uneven.
-                         const float r = 4 + 2 * Sin(2 * kPi * t + static_cast<float>(k));
+                         // The puffs swell out of step, between 2 and 6 pixels high in radius, so
+                         // the smoke looks uneven. Over a loop each puff moves to the next one's
+                         // place, so it must also arrive with the next one's size. Taking the
+                         // offset from the angle does that: at t = 1 puff k has the phase that
+                         // puff k + 1 has at t = 0, plus one whole turn. The factor must be a
+                         // whole number for puff 13 to hand over to puff 0; 3 sets neighbours
+                         // 3/14 of a turn apart.
+                         const float r = 4 + 2 * Sin(2 * kPi * t + 3 * a);
                          c.FillEllipse(cx + 38 * Cos(a), cy + 19 * Sin(a), r * 1.6f, r, Hex(0x2a1038, 0.55f));
                      }
                      GroundRing(c, cx, cy, 38, 19, 2, Hex(0x402058, 0.8f));
